The corpus writer can damage or shorten the LoadJPG seed corpus. It deletes the existing folder before it encodes anything, so a seed that encodes to nothing costs us the old corpus and leaves a partial one. A picture that cannot be written to disk goes unnoticed: the run still exits with 0. An encoding failure should leave the existing folder as it was. A failed write should name the picture, leave no truncated file of it and exit with 1. Failing to clear or create the folder should also give a message and exit code 1, not an uncaught exception.

The tool has one job, which is to leave a folder holding one JPEG per entry of kSeeds. Today main calls remove_all and create_directories on the corpus path first. It then makes a scene for each seed, encodes it and writes the result straight away. Encoding and writing are interleaved, so a failure in the middle of the table happens when the old corpus is already gone and the new one is only partly there.

The empty-encoding branch shows this most clearly. Its own comment says that the pictures written before the failure stay in the folder. Suppose encodeJpeg returns an empty vector for "ycck", which gets scene seed 14 and so comes last. Under the present lines the message is printed and the exit code is 1, but the folder now holds the 13 pictures before it and nothing of what it held before. A fuzz run started on that folder would probably work without complaint, only with a colour form missing.

The second fault is quieter. Each file is written through a temporary std::ofstream whose state nobody reads. If the open fails, or the disk has no room, the stream only sets its failure bits and is then destroyed. The loop carries on and main returns 0. For example, if "444.jpg" cannot be written in full, the present code leaves a short file or none, prints nothing and reports success. A script that checks the exit code has no way to notice.

The third fault is smaller and belongs to the same path. The overloads of remove_all and create_directories used here throw std::filesystem::filesystem_error, and main has no handler. A folder that cannot be removed therefore ends the program through std::terminate, while the other failures in main print one line and return a code. I want this case to behave like them.

For the ordering, I split the work into two phases. The existing loop keeps making the scenes with the same sceneSeed++ sequence, so each picture keeps the contents it has now, but it stores each encoding in a vector of a small Picture struct together with its file name. Only when the loop has finished does main clear and recreate the folder, and then it writes the pictures. With the "ycck" failure above, the new code prints the same message and returns 1 before it touches the folder. Holding the set in memory is cheap, because it is a short table of small pictures. The local jpeg vector loses its const so that it can be moved into the list.

I also considered writing into a sibling folder and renaming it over the corpus at the end, which would protect the old corpus against write errors too. That needs a temporary name, cleanup of leftovers from earlier runs and care with renames on different platforms. It seems too much for a tool whose output can be regenerated with one command. So a disk failure can still cost the old corpus, but it can no longer pass as success.

The write moves into a helper, writePicture, which opens the stream, writes, closes it and only then tests the state. The explicit close matters: bytes can still sit in the stream buffer after write returns, so a full disk may only show up at the flush, and the destructor would swallow that error. A failed open needs no separate check, since write and close on an unopened stream leave it failed. When the state is bad, the helper removes the incomplete file, because a truncated JPEG under a seed's name would look like a proper seed. That removal uses an error_code which is ignored, as the write failure is what gets reported. Main then names the picture and the folder and returns 1, and pictures written earlier in the same run stay.

For the folder, I use the error_code overloads and call create_directories only if remove_all succeeded, so the first error is the one that reaches the message. I test the error code and not the bool from create_directories, because that bool says whether a directory was created, which is not the same as whether the call failed. Successful runs still produce the same file names and bytes and exit with 0, and the encoding message keeps its text.

A test of the tool should run it on a folder containing a stray file and check that the stray file is gone and that every seed's picture is present and not empty. It should also pass a path whose parent is a regular file and expect exit code 1 with a message. The encoding failure is harder to provoke from outside, because the table is fixed. A temporary table entry that the picture maker rejects would be enough to check by hand that the old folder survives.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PictureMaker.h"
@@ -53,6 +55,29 @@
      .options = with(2, 2, false, 0, false, JpegColour::ycck)},
 };
 
+// One encoded seed, held in memory until the whole table has been encoded.
+struct Picture {
+    std::string fileName;
+    std::vector<uint8_t> jpeg;
+};
+
+// Writes one picture into the corpus folder. False when it could not be written in full; the
+// incomplete file is then removed, so it cannot pass for a seed.
+bool writePicture(const std::filesystem::path& corpus, const Picture& picture) {
+    const std::filesystem::path path = corpus / picture.fileName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.jpeg.data()),
+               static_cast<std::streamsize>(picture.jpeg.size()));
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 // Removes the corpus folder before recreating it, so files no longer listed in kSeeds do not
@@ -63,22 +88,36 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    std::filesystem::remove_all(corpus);
-    std::filesystem::create_directories(corpus);
+    std::vector<Picture> pictures;
     // Counts up once per seed, so each picture gets different contents but the same contents on
     // every run: "444" gets 1 and "ycck" gets 14.
     uint32_t sceneSeed = 1;
     for (const Seed& seed : kSeeds) {
         const auto scene = pictor_test::makeScene(seed.width, seed.height, seed.components, sceneSeed++);
-        const std::vector<uint8_t> jpeg = pictor_test::encodeJpeg(scene, seed.options);
-        // An empty encoding stops the run with exit code 1, and the pictures written before it
-        // stay in the folder.
+        std::vector<uint8_t> jpeg = pictor_test::encodeJpeg(scene, seed.options);
+        // An empty encoding stops the run with exit code 1, and the corpus folder stays as it
+        // was.
         if (jpeg.empty()) {
             std::fprintf(stderr, "the picture maker made no %s picture\n", seed.name);
             return 1;
         }
-        std::ofstream(corpus / (std::string(seed.name) + ".jpg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        pictures.push_back({std::string(seed.name) + ".jpg", std::move(jpeg)});
+    }
+    // The old corpus goes only now that the whole new one exists in memory.
+    std::error_code error;
+    std::filesystem::remove_all(corpus, error);
+    if (!error) {
+        std::filesystem::create_directories(corpus, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot recreate %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    for (const Picture& picture : pictures) {
+        if (!writePicture(corpus, picture)) {
+            std::fprintf(stderr, "cannot write %s to %s\n", picture.fileName.c_str(), argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
